A clip file can only describe tracks that move in a straight line from one key to the next. Motion that holds a value and then jumps, such as a blinking eye or a mechanical tick, has to be faked by writing the same value twice around each jump. That is tedious, and easy to break when a time is changed. Let a track carry an optional "interpolation" of "linear" or "step", and let a single key override it for the stretch up to the next key. Clip files that do not use it must load and play as they do now.

In the JSON form of a clip, read_track accepts three keys for a track, path, property and keys, and read_key accepts only time and value for a key. Neither has a place to say how the motion gets from one key to the next. The loader collects the keys as they stand and hands them to add_track, and Track::sample blends the two keys around a time. So every stretch between two keys at different times with different values is a blend, whatever the author had in mind.

Stepped motion is already possible in the data, though. The contract of add_track says that keys with equal times make a step, and the order check in read_track refuses only a time smaller than the previous one, so equal times pass. An author can therefore write a held value by repeating the previous value at the next key's time. The weakness is that this has to be done by hand for each jump, and both copies have to be kept in agreement whenever the time or the value changes.

I want the loader to do that repetition. When a key is to be held, read_track puts a copy of its value at the time of the following key, immediately before that key. The stretch then runs between two equal values and stays constant, and at the shared time the later key wins. Playback needs no new branch, because the result is an ordinary list of keys that any author could already write.

The other obvious way is to store a mode on Keyframe or Track and have sample test it. Both types are declared in the header, which other code uses, and each sampled value would then pay for a test that matters only to some tracks. A stored mode would also be a second way to express a jump next to the equal-time rule. Expanding the keys while the file is read keeps the feature inside the loader, at the cost of up to one extra key per held stretch.

The setting belongs on both the track and the key. A track that only flips between poses should say so once, while a track that moves smoothly and snaps in a single place should not have to be split. The value on the track is therefore the default, linear if it is absent, and a key's own value replaces that default for the stretch that starts at that key. In the loop this means remembering the previous key's interpolation, because the decision to hold is made only when the next key's time is known.

Take a position track with x values 0, 2 and 6 at 0, 1 and 3 seconds. Under the present rules it gives x = 1 at 0.5 s and x = 4 at 2 s. With "step" on the track, the stored x values become 0 at 0 s, 0 and then 2 at 1 s, and 2 and then 6 at 3 s. Sampling gives 0 at 0.5 s, 2 at exactly 1 s, 2 at 2 s and 6 at 3 s. If the middle key says "linear", the copy at 3 s is left out, and x at 2 s is 4 again while the first stretch still holds 0.

A few cases need care. The first key has nothing before it, so there is nothing to hold. If two keys in the file already share a time, they make a jump as they are, and another copy would only be clutter, so the hold applies only when the next time is strictly later. The last key has no following stretch, so its interpolation has no effect, but it is still checked for a valid name. The copy must be made after the order check, so that a file out of order is still refused before anything is repeated.

For the names I can use read_enum, which already serves property and wrap and takes its accepted words from EnumNames. The new enum is needed only while a file is read, so it stays in the unnamed namespace. The EnumNames specialisation has to sit in rt itself, so the unnamed namespace closes around it and opens again. A wrong name is reported at the track's or the key's place with .interpolation appended, in the same form as .property.

A document without the new key takes the linear default everywhere, so no key is repeated and add_track receives the same list as today. What a caller can notice is that a stepped track's keys list is longer than the one in the file. The content format document probably needs an entry for the option, which is a separate matter.

Tests should pin down a stepped track just before, at and after a key's time, and a key that overrides its track in each direction. They should also cover a rotation track, since its rotations are built per key, two keys that share a time under "step", and a misspelt name on a track and on a key. A linear track should still have exactly as many keys as its file lists.

@@ -4,7 +4,9 @@
  * drops the whole clip and leaves a message naming the place. For playback, wrapped_time turns a
  * running time into a time inside the clip, has_ended tells when a run is over, and Track::sample
  * blends the two keys around a time. Sampling relies on keys sorted by time and on one ready-made
- * rotation per key of a rotation track, both of which add_track sets up.
+ * rotation per key of a rotation track, both of which add_track sets up. It knows nothing of the
+ * interpolation a clip file may ask for: ClipReader turns a stepped stretch into a repeated key, so
+ * that the blend runs between two equal values.
  */
 #include "runtime/animation/animation_clip.h"
 
@@ -86,6 +88,23 @@
 
 namespace {
 
+// How a clip file wants the stretch from one key to the next filled. Only the reader needs it; the
+// finished track holds plain keys.
+enum class KeyInterpolation {
+  kLinear,  // blends towards the next key
+  kStep,    // holds the key's value, then jumps to the next key's
+};
+
+}  // namespace
+
+// Outside the unnamed namespace, since a specialisation has to stand in the template's own one.
+template <>
+struct EnumNames<KeyInterpolation> {
+  static constexpr std::array names{"linear", "step"};
+};
+
+namespace {
+
 std::string seconds(float s) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", s);
@@ -179,6 +198,20 @@
 
   bool read_wrap(const Json& j, WrapMode& out) { return read_enum(j, "wrap", out); }
 
+  // For a track or a key, both of which may leave it out; out then keeps the default it came with.
+  bool read_interpolation(const Json& j, const std::string& where, KeyInterpolation& out) {
+    return !j.contains("interpolation") ||
+           read_enum(j["interpolation"], where + ".interpolation", out);
+  }
+
+  // Repeats the last key's value at time, where the next key is about to follow. With values 0 and
+  // 2 at 0 and 1 s the keys become 0, 0 and 2 at 0, 1 and 1 s: 0 holds until the jump at 1 s.
+  static void hold_last_key(std::vector<Keyframe>& keys, float time) {
+    // Keys that share a time make a jump already.
+    if (keys.empty() || keys.back().time >= time) return;
+    keys.push_back(Keyframe{time, keys.back().value});
+  }
+
   static float last_key_time(const Json& tracks) {
     float last = 0;
     for (const Json& t : tracks) {
@@ -192,30 +225,40 @@
   }
 
   bool read_track(const Json& j, const std::string& where, AnimationClip& clip) {
-    if (!expect_object(j, where, {"path", "property", "keys"})) return false;
+    if (!expect_object(j, where, {"path", "property", "interpolation", "keys"})) return false;
     std::string path;
     if (j.contains("path") && !read_string(j["path"], where + ".path", path)) return false;
     if (!j.contains("property")) return fail(where, "missing \"property\"");
     TrackProperty property{};
     if (!read_enum(j["property"], where + ".property", property)) return false;
+    // The default for the track's keys; each key may name its own.
+    KeyInterpolation track_interpolation = KeyInterpolation::kLinear;
+    if (!read_interpolation(j, where, track_interpolation)) return false;
     if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty())
       return fail(where + ".keys", "expected a list of at least one key");
     std::vector<Keyframe> keys;
+    // A key's interpolation governs the stretch after it, so it is kept until the next key is read.
+    KeyInterpolation previous = track_interpolation;
     for (size_t i = 0; i < j["keys"].size(); ++i) {
       Keyframe k;
+      KeyInterpolation interpolation = track_interpolation;
       const std::string at = where + ".keys[" + std::to_string(i) + "]";
-      if (!read_key(j["keys"][i], at, clip.length(), k)) return false;
+      if (!read_key(j["keys"][i], at, clip.length(), k, interpolation)) return false;
       // Equal times pass; add_track would sort the keys, but a file out of order is refused.
       if (!keys.empty() && k.time < keys.back().time)
         return fail(at + ".time", "keys must be in order of time");
+      if (previous == KeyInterpolation::kStep) hold_last_key(keys, k.time);
       keys.push_back(k);
+      previous = interpolation;
     }
     clip.add_track(std::move(path), property, std::move(keys));
     return true;
   }
 
-  bool read_key(const Json& j, const std::string& where, float length, Keyframe& out) {
-    if (!expect_object(j, where, {"time", "value"})) return false;
+  bool read_key(const Json& j, const std::string& where, float length, Keyframe& out,
+                KeyInterpolation& interpolation) {
+    if (!expect_object(j, where, {"time", "value", "interpolation"})) return false;
+    if (!read_interpolation(j, where, interpolation)) return false;
     if (!j.contains("time")) return fail(where, "missing \"time\"");
     if (!read_number(j["time"], where + ".time", out.time)) return false;
     // The small margin absorbs float rounding for a key at the very end.
